The kinetic scroll tests mostly follow the horizontal axis. The vertical offset that a glide reports is thrown away, so a glide that ignores the vertical axis or eases it wrongly would pass. The glide's own timer goes unchecked too: the tests only move a glide by passing it a time, and do not check that the event loop carries it to its targets or that stopping it silences it. On the real grid, nothing checks that a glide step moves the vertical bar, or that the glide is still running before the user takes a bar. Please cover these cases and keep the existing checks.

The kinetic scroll reports a pair of offsets through `OnStep`, horizontal first and vertical second. The present tests record only the first. In the flick test the callback is `[&](double h, double) { steps.push_back(h); }`, and the slow-flick test stores `AH` in a local `h`. In both, the second parameter is unnamed and dropped. `TargetV` is compared with 0 in the flick test, where the vertical triple is `{0, 0, 1000}`, so that check exercises an axis at rest.

That leaves a real hole. If the vertical motion were planned but never eased, or if the horizontal value were handed out twice, the step checks in these tests would still pass, because they look at one number out of two. A timeline scrolls in both directions, so a fault of this kind would be plain to a user and silent here.

The second gap is time. Each step in the flick and slow-flick tests comes from a direct call to `AdvanceTo`. That is right for exact arithmetic, because the result then does not depend on the machine. But the class also holds its own `QTimer` and `QElapsedTimer`, and a program relies on those to move the glide. If `Start` forgot to start the timer, the calls to `AdvanceTo` would hide it.

The third gap is on the grid. The test flicks horizontally only and checks that the horizontal bar has moved. It then moves the vertical bar by hand and expects `IsAnimating()` to be false. Nothing establishes that the glide is still running just before that move. A glide that stopped itself after its first step, for instance because its own scrolling was mistaken for the user's, would satisfy the last check for the wrong reason.

My approach is to record both offsets in one place. I turn `TimelineKineticScroll` into a fixture that owns the `kinetic` object and a vector of `TStep` with members `H` and `V`, and the constructor connects `OnStep`. The alternative is to widen the lambda in each test and leave the structure alone. With three new tests that also need the recording, that would repeat the same setup several times, and it is easy to drop an argument again in one of the copies.

Keeping the names `kinetic` and `steps` for the fixture members means that the bodies of the existing tests hardly change. The former checks on `steps[0]`, `steps[1]` and `steps.back()` read `.H` instead and keep their expected values. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of this suite must all become `TEST_F`, including the grid test, which does not use the recorded steps. I accept that rather than rename the suite, since somebody may filter by its name.

The new arithmetic case is a diagonal flick with different motion on the two axes. The horizontal triple `{500, -100, 10000}` over 100 ms has speed 1, a glide of 300 and a target of 800. The vertical triple `{500, 50, 10000}` has speed 0.5, a glide of round(50 * 0.5 * 3) = 75 and a target of 425, since a positive drag scrolls back. After one frame the horizontal offset is 550, because the divisor is 6. The vertical offset is 500 - 75 / 3 = 475, because the divisor is 6 times 0.5. Different directions and speeds matter here: with equal triples, reporting one axis twice would go unnoticed.

Run the same input through the present recording and only 550 is kept; the 475 is lost. A faulty class that reported 550 for both axes would give the same vector as a correct one. With the pair recorded, that fault gives 550 where 475 is expected, and the test fails. The last step after 200 frames is then compared with 800 and 425, so neither axis may end short of its target.

For the event loop I start a glide with a drag of 50 on one axis and -50 on the other, both over 100 ms, and do not call `AdvanceTo` at all. The targets are 425 and 575. I wait until `IsAnimating()` is false, then check the order of the steps and the last pair. I do not compare the intermediate values, because a late timer may apply several frames in a single step. What holds regardless of timing is that the horizontal offsets never rise, the vertical ones never fall, and both finish at their targets.

The choice of speed 0.5 also keeps the wait short. With a divisor of 3, a third of the remaining distance goes in each frame, so 75 px shrinks below a pixel in about eleven frames of 16 ms. `WaitFor` gives up after two seconds, which leaves ample room on a busy machine. A faster flick has a larger divisor and takes longer to settle, which would bring nothing to this test.

The stop case waits for a first step from the loop, calls `Stop`, notes the number of steps and lets the loop run for ten more frames. The count must not change. `WaitFor` is a poor fit for this because it waits for a condition to become true, while here I want a fixed stretch of time in which nothing happens. A small `RunLoopFor` with a local `QEventLoop` and a single-shot timer says that directly, and both classes are already included. If a slow machine finishes the whole glide before `Stop`, the test still passes, so it does not become flaky.

On the grid I give the flick a vertical part as well. The horizontal drag of 200 px in 100 ms has speed 2 and glides 1200, so its first step is 1200 / 12 = 100. The vertical drag of 100 px has speed 1 and glides 300, so its first step is 50. I check that both bars are above 0 and that the horizontal value is larger than the vertical one. `ScrollTo` takes the vertical value first while `OnStep` passes the horizontal one first, so an order check on the bars is worth having. I leave exact bar values out, because how the grid rounds them is not what this test is about.

I also add `EXPECT_TRUE` on `IsAnimating()` between the first step and the user's move. The scroll-bar pair promises that programmatic changes do not raise `valueChanged`, so a step of the glide should not count as the user taking over. The move to 40 still changes the vertical bar, because the bar probably stands at 50 by then. The final `EXPECT_FALSE` therefore observes a real transition from running to stopped.

One smaller point belongs to the same recording. The flick test reads `steps[1]` without first checking that a second step exists, so a missing step would be an out-of-range read instead of a clear failure. I assert a size of 2 before it, and the slow-flick test likewise asserts a size of 1 before it reads `steps[0]`. The opening comment of the file should also say that both axes and the event loop are covered. What has to hold in the end is that every earlier expectation is still there with its value, and that the new ones rest on the same easing rule as the old.

@@ -4,8 +4,9 @@
  * started with true, and Stop cancels a pending press. The kinetic scroll takes horizontal and
  * vertical triples, which the test numbers read as position, pointer drag and upper bound, plus a
  * duration. From these it sets a clamped target and moves a fraction of the remaining distance on
- * each 16 ms frame. A real grid checks that glide steps move its scroll bars and that the user
- * moving a bar stops the glide.
+ * each 16 ms frame. Both axes are recorded, with the time given by the test or by the event loop.
+ * A real grid checks that glide steps move both of its scroll bars and that the user moving a bar
+ * stops the glide.
  */
 #include "timeline/gantttimelinebase.h"
 #include "timeline/gantttimelinetimers.h"
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Runs the event loop for AMilliseconds, whatever events arrive meanwhile.
+void RunLoopFor(int AMilliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs the event loop until ADone holds or two seconds pass.
 template <typename TCondition>
@@ -69,11 +78,27 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(TimelineKineticScroll, FlickGlidesTowardsAClampedTargetOncePerFrame)
-{
+// A kinetic scroll whose reported offsets are recorded for both axes.
+class TimelineKineticScroll : public ::testing::Test
+{
+protected:
+    struct TStep
+    {
+        double H;
+        double V;
+    };
+
+    TimelineKineticScroll()
+    {
+        kinetic.OnStep = [this](double AH, double AV) { steps.push_back({AH, AV}); };
+    }
+
+    std::vector<TStep> steps;
     TKyrVexGanttTimelineKineticScroll kinetic;
-    std::vector<double> steps;
-    kinetic.OnStep = [&](double h, double) { steps.push_back(h); };
+};
+
+TEST_F(TimelineKineticScroll, FlickGlidesTowardsAClampedTargetOncePerFrame)
+{
     // A 100 px drag to the left in 100 ms: speed 1 px/ms, glide round(100 * 1 * 3) = 300.
     ASSERT_TRUE(kinetic.Start({500, -100, 10000}, {0, 0, 1000}, 100, 1));
     EXPECT_EQ(kinetic.TargetH(), 800);
@@ -84,35 +109,77 @@
     EXPECT_TRUE(steps.empty()) << "less than one frame";
     kinetic.AdvanceTo(16);
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_DOUBLE_EQ(steps[0], 500 + 300.0 / 6) << "remaining distance / max(6 x speed, 1)";
+    EXPECT_DOUBLE_EQ(steps[0].H, 500 + 300.0 / 6) << "remaining distance / max(6 x speed, 1)";
+    EXPECT_EQ(steps[0].V, 0) << "no vertical drag";
     // Two more frames pass. The second reported step already includes both: 550 + 250/6 ≈ 591.7,
     // then a further sixth of the remaining ≈ 208.3.
     kinetic.AdvanceTo(16 * 3);
-    EXPECT_DOUBLE_EQ(steps[1], 550 + 250.0 / 6 + (250 - 250.0 / 6) / 6) << "two frames applied";
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[1].H, 550 + 250.0 / 6 + (250 - 250.0 / 6) / 6) << "two frames applied";
     kinetic.AdvanceTo(16 * 200);
     EXPECT_FALSE(kinetic.IsAnimating());
-    EXPECT_EQ(steps.back(), 800);
-}
-
-TEST(TimelineKineticScroll, DirectionFollowsThePointerAndSlowSpeedsStillEase)
-{
-    TKyrVexGanttTimelineKineticScroll kinetic;
+    EXPECT_EQ(steps.back().H, 800);
+}
+
+TEST_F(TimelineKineticScroll, DiagonalFlickEasesEachAxisAtItsOwnSpeed)
+{
+    // 100 px to the left and 50 px down in 100 ms: the speeds are 1 and 0.5, the glides 300
+    // forwards and round(50 * 0.5 * 3) = 75 back.
+    ASSERT_TRUE(kinetic.Start({500, -100, 10000}, {500, 50, 10000}, 100, 1));
+    EXPECT_EQ(kinetic.TargetH(), 800);
+    EXPECT_EQ(kinetic.TargetV(), 425);
+    kinetic.AdvanceTo(16);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].H, 500 + 300.0 / 6);
+    EXPECT_DOUBLE_EQ(steps[0].V, 500 - 75.0 / 3) << "speed 0.5: the divisor is 3";
+    kinetic.AdvanceTo(16 * 200);
+    EXPECT_FALSE(kinetic.IsAnimating());
+    EXPECT_DOUBLE_EQ(steps.back().H, 800);
+    EXPECT_DOUBLE_EQ(steps.back().V, 425);
+}
+
+TEST_F(TimelineKineticScroll, DirectionFollowsThePointerAndSlowSpeedsStillEase)
+{
     // Dragging right (down) scrolls back towards the start, clamped at 0.
     ASSERT_TRUE(kinetic.Start({100, 200, 1000}, {0, 0, 0}, 50, 1));
     EXPECT_EQ(kinetic.TargetH(), 0);
     // Slow flick in the other direction: the divisor uses the speed's magnitude.
-    double h = 0;
-    kinetic.OnStep = [&](double AH, double) { h = AH; };
     // Drag 10 in 100 ms: speed 0.1, glide round(10 × 0.1 × 3) = 3, so the target is 97.
     ASSERT_TRUE(kinetic.Start({100, 10, 1000}, {0, 0, 0}, 100, 1));
     EXPECT_EQ(kinetic.TargetH(), 97);
     kinetic.AdvanceTo(16);
-    EXPECT_DOUBLE_EQ(h, 97) << "speed 0.1: the divisor is 1, one frame arrives";
-}
-
-TEST(TimelineKineticScroll, ZeroDurationAndLongPressesAreSafe)
-{
-    TKyrVexGanttTimelineKineticScroll kinetic;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].H, 97) << "speed 0.1: the divisor is 1, one frame arrives";
+}
+
+TEST_F(TimelineKineticScroll, EventLoopCarriesTheGlideToBothTargets)
+{
+    // Speed 0.5 on both axes, in opposite directions: each glides 75 px.
+    ASSERT_TRUE(kinetic.Start({500, 50, 10000}, {500, -50, 10000}, 100, 1));
+    ASSERT_TRUE(WaitFor([&] { return !kinetic.IsAnimating(); }));
+    ASSERT_FALSE(steps.empty());
+    // A late timer may apply several frames in one step, so only the order is certain.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i].H, steps[i - 1].H);
+        EXPECT_GE(steps[i].V, steps[i - 1].V);
+    }
+    EXPECT_DOUBLE_EQ(steps.back().H, 425);
+    EXPECT_DOUBLE_EQ(steps.back().V, 575);
+}
+
+TEST_F(TimelineKineticScroll, StopSilencesTheEventLoop)
+{
+    ASSERT_TRUE(kinetic.Start({500, -100, 10000}, {500, 50, 10000}, 100, 1));
+    ASSERT_TRUE(WaitFor([&] { return !steps.empty(); }));
+    kinetic.Stop();
+    EXPECT_FALSE(kinetic.IsAnimating());
+    const std::size_t stepsAtStop = steps.size();
+    RunLoopFor(10 * 16);
+    EXPECT_EQ(steps.size(), stepsAtStop) << "no step after Stop";
+}
+
+TEST_F(TimelineKineticScroll, ZeroDurationAndLongPressesAreSafe)
+{
     // Speed 30 px/ms gives a glide of 2700, which is clamped to the bound of 1000.
     EXPECT_TRUE(kinetic.Start({0, -30, 1000}, {0, 0, 0}, 0, 1)) << "treated as 1 ms";
     EXPECT_EQ(kinetic.TargetH(), 1000);
@@ -120,7 +187,7 @@
     EXPECT_FALSE(kinetic.Start({0, 0, 1000}, {0, 0, 1000}, 100, 1)) << "nothing to glide";
 }
 
-TEST(TimelineKineticScroll, UserTakingABarStopsTheGlide)
+TEST_F(TimelineKineticScroll, UserTakingABarStopsTheGlide)
 {
     class TGrid : public TKyrVexGanttTimelineBase
     {
@@ -134,11 +201,15 @@
             UpdateGanttTimelineCache(true);
         }
     } grid;
-    // A 200 px drag in 100 ms gives speed 2 and a horizontal target of 1200; there is no vertical
-    // drag.
-    ASSERT_TRUE(grid.KineticScroll().Start({0, -200, 5000}, {0, 0, 5000}, 100, 1));
+    // A 200 px drag in 100 ms gives speed 2, a horizontal target of 1200 and a first step of 100.
+    // The vertical drag of 100 px gives speed 1, a target of 300 and a first step of 50.
+    ASSERT_TRUE(grid.KineticScroll().Start({0, -200, 5000}, {0, -100, 5000}, 100, 1));
     grid.KineticScroll().AdvanceTo(16);
     EXPECT_GT(grid.HorizontalScrollBar()->value(), 0) << "glide steps scroll the view";
+    EXPECT_GT(grid.VerticalScrollBar()->value(), 0) << "on both axes";
+    EXPECT_GT(grid.HorizontalScrollBar()->value(), grid.VerticalScrollBar()->value())
+        << "each bar follows its own axis";
+    EXPECT_TRUE(grid.KineticScroll().IsAnimating()) << "its own steps do not stop the glide";
     // Moving a bar by hand stands for the user taking over, which must end the animation.
     grid.VerticalScrollBar()->setValue(40);
     EXPECT_FALSE(grid.KineticScroll().IsAnimating());
